The failed-compile tests check the log and exit status exactly but only sample what is left on disk. The short-write case never has an older map beside the policy and never passes -m. The cases for an unusable output run only with -m. The blocked-map case starts without an old binary, and it and the refusal case could miss a stray or altered file. I want these tests to compare names and contents across the test directory, to cover the two write-failure cases with and without -m, and to show that a later good run still works. polc itself must not change.

These tests exist to say what polc leaves behind when it cannot finish. The log and the exit status are compared exactly, but the disk is only sampled: a listing of one directory here, the contents of one file there. A listing shows that a name exists and says nothing about its bytes, and a check on a single file says nothing about its neighbours. The gap is in the tests. I know of no failure in polc, so each new expectation has to hold for the program as it stands.

The short-write test shows this most clearly. It puts 3000 bytes of `o` at `out/policy.bin`, limits the file size to 8192 and runs without -m. It then checks that the old bytes are still there and that `out` holds only `policy.bin`. A real output directory usually has a `policy.map` from an earlier good run as well, and a user who wants maps passes -m each time. If polc truncated the old map before it noticed that the binary could not be written, this test would still pass, because it has no map and asks for none.

The first test has the opposite blind spot. Both the missing directory and `/dev/full` are tried only with -m. The failure belongs to the binary, so the flag should change neither the log nor the exit status, and running both ways pins that down cheaply.

What I need is one value that describes a whole directory. `ReadTree` returns a map from each relative name to what it holds: the bytes of a file, a slash for a directory, and an arrow with the target for a symbolic link. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the names and contents involved. A snapshot taken before the run then becomes the expectation after it.

I considered extending the existing style, with another `DirectoryEntries` and another `ReadFile` wherever something might go wrong. That grows with every file a test sets up, and it finds only the damage I thought of in advance. A snapshot also catches what I did not think of, such as a temporary file left in a sibling directory. `DirectoryEntries` stays where a plain listing is the point, for example after a successful run that changes both files.

Symbolic links need care. The refusal test has `soft/policy.bin` pointing at a `policy.map` that does not exist, so reading through the link would fail the test for the wrong reason. `ReadTree` therefore asks `is_symlink` first and records the target text. `is_directory` on such an entry would follow the link, so the order of the two questions matters. The recursive iterator does not enter linked directories by default, so the walk stays inside the temporary directory.

The runs with and without -m differ by one argument, so I want a small `RunCompile` that takes the source, the output and whether a map is wanted. It spells out the two argument lists in full and passes the options on. The file size limit therefore works as before, and callers without special options get a default `RunOptions`.

With that, the first test loops over the flag inside the loop over the two outputs. For the missing directory, each run must exit with 255 and log the open failure followed by `[Generate policy binary failed]`. For `/dev/full` the status is 234 and the first error is the write failure. In all four combinations the tree must be exactly `p.json` with the text of `kPolicy`. The present listing would accept a `p.json` whose contents had changed, and the new comparison would not. The check that `/dev/policy.map` does not exist stays, because the device directory lies outside the snapshot.

For the short write I place `old map` at `out/policy.map` and take the snapshot before the first run. Suppose polc emptied the old map under -m. The present lines give the same green result as for a correct polc, because they never ask for a map. Under the new lines the snapshot holds `out/policy.map` with `old map`, the tree read afterwards holds an empty string there, and the comparison fails for the run with -m. For a correct polc both trees are equal in both runs.

I also want the test to continue after the failures. Keeping the old files is only useful if the next compile can replace them, so a run with -m and no size limit follows into the same directory. It must exit with 0, the binary must read back with the 400 declared types as symbols, and the map must no longer be `old map`. A final listing must show `policy.bin` and `policy.map` and nothing else. I compare the map only for having changed, because its text format is not this test's subject.

The blocked-map test is different because part of the work succeeds. Today the obstacle is an empty directory called `policy.map`, and no binary exists beforehand. I start with `old` at `out/policy.bin` and a file `kept` inside the obstructing directory. The right outcome is then the earlier tree with exactly one entry changed, so the test reads the new image, checks its three symbols, stores it in the expected tree and compares. If `kept` vanished, a listing of `out` would still read `policy.bin`, `policy.map`, whereas the new comparison notices.

One more run there, without -m, must exit with 0 and leave the same tree. This says that the binary left beside a failed map is the one a run without a map produces, and not some lesser version. It relies on polc writing the same bytes for the same source. The image format is documented with a fixed record order that follows from the tables, so I consider that safe to expect.

In the refusal test the check becomes a lambda, `expectRefused`, which takes its own snapshot before each run. The present lines look at `out`, at the text of the hard link and at the missing target of the symbolic link, but only after all three runs. A stray file in `hard` or `soft` would pass unnoticed. I keep those three final checks, since they state the starting point in plain terms, and each refusal now also has to leave the whole tree equal. The lambda lets me add a fourth case at the end: once a run without -m has written a real policy to the path called `policy.map`, a run with -m on the same path must be refused and must leave that policy alone. This is where a missed refusal would cost the most, because the file is then a working policy.

The only new include is `<map>`, for the snapshot type. I leave the test names as they are, so any filter that selects them keeps working. The loops need a message that says which combination failed, so their expectations append whether a map was requested. In the first test the output path is appended too, because two outputs share the same code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
   "rules": [{"subject": "init_t",
              "teac": [{"object": "file_t", "class": "file", "operation": ["read"]}]}]
 })";
+
+// Every name under a directory, relative to it, with what it holds: the bytes
+// of a file, "/" for a directory, "-> target" for a symbolic link.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ReadTree(const std::string& root) {
+  TreeContents tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {  // first: the link may lead nowhere
+      held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "/";
+    } else {
+      held = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// Compiles `source` into `output`, with -m when `withMap`.
+RunResult RunCompile(const std::string& source, const std::string& output, bool withMap,
+                     const RunOptions& options = RunOptions()) {
+  return withMap ? RunPolc({"-c", "-m", "-o", output, source}, options)
+                 : RunPolc({"-c", "-o", output, source}, options);
+}
 
 // The compiler's lines from "Generating policy binary" on.
 std::vector<std::string> LinesFromGenerating(const RunResult& run) {
@@ -45,19 +72,23 @@
 const char kGenerateFailed[] = "[Generate policy binary failed]";
 
 // An output that cannot be opened, and one that takes no bytes: nothing is
-// left beside the source, and no map is written next to the device.
+// left beside the source, with -m or without, and no map is written next to
+// the device.
 TEST(CompileFailure, OutputThatCannotBeOpenedOrWritten) {
   for (const bool device : {false, true}) {
     TempDir dir;
     const std::string output = device ? "/dev/full" : dir.Path("missing/policy.bin");
-    const RunResult run = RunPolc({"-c", "-m", "-o", output, dir.Write("p.json", kPolicy)});
-    EXPECT_EQ(run.exitStatus, device ? 234 : 255);
-    EXPECT_EQ(LinesFromGenerating(run),
-              FailureAfterGenerating(
-                  output,
-                  {device ? kWriteFailed : "[Open policy binary path failed][path=" + output + "]",
-                   kGenerateFailed}));
-    EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"p.json"}));
+    const std::string source = dir.Write("p.json", kPolicy);
+    const std::vector<std::string> expected = FailureAfterGenerating(
+        output, {device ? kWriteFailed : "[Open policy binary path failed][path=" + output + "]",
+                 kGenerateFailed});
+    for (const bool withMap : {false, true}) {
+      const RunResult run = RunCompile(source, output, withMap);
+      EXPECT_EQ(run.exitStatus, device ? 234 : 255) << output << " map=" << withMap;
+      EXPECT_EQ(LinesFromGenerating(run), expected) << output << " map=" << withMap;
+      EXPECT_EQ(ReadTree(dir.path()), (TreeContents{{"p.json", kPolicy}}))
+          << output << " map=" << withMap;
+    }
   }
   EXPECT_FALSE(FileExists("/dev/policy.map"));
 }
@@ -72,21 +103,35 @@
   const std::string source = dir.Write("p.json", "{\"declarations\": {\"type\": [" + types + "]}}");
   const std::string old(3000, 'o');
   const std::string output = dir.Write("out/policy.bin", old);
+  const std::string mapPath = dir.Write("out/policy.map", "old map");
+  const TreeContents before = ReadTree(dir.path());
   RunOptions limited;
   limited.fileSizeLimit = 8192;
-  const RunResult run = RunPolc({"-c", "-o", output, source}, limited);
-  EXPECT_EQ(run.exitStatus, 234);
-  EXPECT_EQ(LinesFromGenerating(run),
-            FailureAfterGenerating(output, {kWriteFailed, kGenerateFailed}));
-  EXPECT_EQ(ReadFile(output), old);
-  EXPECT_EQ(DirectoryEntries(dir.Path("out")), (std::vector<std::string>{"policy.bin"}));
+  for (const bool withMap : {false, true}) {
+    const RunResult run = RunCompile(source, output, withMap, limited);
+    EXPECT_EQ(run.exitStatus, 234) << "map=" << withMap;
+    EXPECT_EQ(LinesFromGenerating(run),
+              FailureAfterGenerating(output, {kWriteFailed, kGenerateFailed}))
+        << "map=" << withMap;
+    EXPECT_EQ(ReadTree(dir.path()), before) << "map=" << withMap;
+  }
+
+  // Without the limit the next run replaces both files.
+  EXPECT_EQ(RunCompile(source, output, true).exitStatus, 0);
+  EXPECT_EQ(ReadBack(ReadFile(output)).symbols.size(), 400u);
+  EXPECT_NE(ReadFile(mapPath), "old map");
+  EXPECT_EQ(DirectoryEntries(dir.Path("out")),
+            (std::vector<std::string>{"policy.bin", "policy.map"}));
 }
 
 TEST(CompileFailure, MapThatCannotBeOpenedAfterAGoodBinary) {
   TempDir dir;
-  std::filesystem::create_directories(dir.Path("out/policy.map"));
-  const std::string output = dir.Path("out/policy.bin");
-  const RunResult run = RunPolc({"-c", "-m", "-o", output, dir.Write("p.json", kPolicy)});
+  const std::string source = dir.Write("p.json", kPolicy);
+  const std::string output = dir.Write("out/policy.bin", "old");
+  // A directory, with a file in it, stands where the map would go.
+  dir.Write("out/policy.map/kept", "kept");
+  TreeContents expected = ReadTree(dir.path());
+  const RunResult run = RunCompile(source, output, true);
   EXPECT_EQ(run.exitStatus, 255);
   EXPECT_EQ(LinesFromGenerating(run),
             (std::vector<std::string>{
@@ -94,9 +139,15 @@
                 "[INFO][VaroCompiler][Generating policy map file][path=" +
                     dir.Path("out/policy.map") + "]",
                 "[ERROR][VaroCompiler][Generate policy map failed]"}));
-  EXPECT_EQ(ReadBack(ReadFile(output)).symbols.size(), 3u);
-  EXPECT_EQ(DirectoryEntries(dir.Path("out")),
-            (std::vector<std::string>{"policy.bin", "policy.map"}));
+  // The new binary has replaced the old one; nothing else has changed.
+  const std::string image = ReadFile(output);
+  EXPECT_EQ(ReadBack(image).symbols.size(), 3u);
+  expected["out/policy.bin"] = image;
+  EXPECT_EQ(ReadTree(dir.path()), expected);
+
+  // It is the binary that a run without -m writes.
+  EXPECT_EQ(RunCompile(source, output, false).exitStatus, 0);
+  EXPECT_EQ(ReadTree(dir.path()), expected);
 }
 
 // With -m, an output named like its map, a second name of the existing map
@@ -112,13 +163,18 @@
   const std::string symbolicLink = dir.Path("soft/policy.bin");
   std::filesystem::create_directories(dir.Path("soft"));
   ASSERT_EQ(symlink("policy.map", symbolicLink.c_str()), 0);
-  for (const std::string& output : {named, hardLink, symbolicLink}) {
-    const RunResult run = RunPolc({"-c", "-m", "-o", output, source});
+  const auto expectRefused = [&](const std::string& output) {
+    const TreeContents before = ReadTree(dir.path());
+    const RunResult run = RunCompile(source, output, true);
     EXPECT_EQ(run.exitStatus, 255) << output;
     EXPECT_EQ(CompilerLines(run),
               (std::vector<std::string>{"[ERROR][VaroCompiler][The policy map would overwrite the "
                                         "policy binary][path=" +
                                         output + "]"}));
+    EXPECT_EQ(ReadTree(dir.path()), before) << output;
+  };
+  for (const std::string& output : {named, hardLink, symbolicLink}) {
+    expectRefused(output);
   }
   EXPECT_TRUE(DirectoryEntries(dir.Path("out")).empty());
   EXPECT_EQ(ReadFile(hardLink), "old");
@@ -126,6 +182,8 @@
 
   EXPECT_EQ(RunPolc({"-c", "-o", named, source}).exitStatus, 0);
   EXPECT_EQ(ReadBack(ReadFile(named)).rules.size(), 1u);
+  // The policy now there is safe from a later run with -m.
+  expectRefused(named);
 }
 
 TEST(PolicyMapPath, SitsBesideTheOutput) {
